The self-test's pixel helpers treat A8R8G8B8 and R8G8B8 as 16-bit formats, so sizes, comparisons and decoded pictures are wrong for them. Both should get their true pixel size, colour bits and channels. A1R5G5B5's alpha bit should not count as colour either.

FormatBytes answers 4 for X8R8G8B8 and 2 for everything else, so A8R8G8B8 gets half its real size and R8G8B8 gets 2 instead of 3. FormatColourBits has the same blind spot: any format except X8R8G8B8 and X1R5G5B5 falls to the default mask 0xFFFF. DecodePicture takes the 8-bit channel path only for X8R8G8B8, so the other two wide formats end up in the five-bit branch. The common cause is that each function tests for one 32-bit format and assumes that the rest are 16-bit.

The effect on comparisons is the worst one, because callers XOR two pixels and keep only the colour bits. For A8R8G8B8, the pixels 0x00FF0000 and 0x00000000 differ by 0x00FF0000, which the present mask 0xFFFF turns into 0, so a full red difference passes as equal. With the mask 0x00FFFFFF it is seen. Decoding fails just as plainly: for a value p of 0x00FF8000 in A8R8G8B8, the five-bit branch yields 0, 0, 0, while the 8-bit path yields 255, 128, 0.

I keep the switch style and list the formats by name, leaving 2 bytes and 0xFFFF as the defaults, so R5G6B5 and unlisted formats get the answers they get now. In DecodePicture I ask whether FormatBytes(format) is above 2 rather than repeating the three names, since these wide formats share the same red, green and blue positions and the casts discard a top byte. Testing image.bytesPerPixel instead would let the image override the format that the caller passes, and the format is what the other branches go by.

A1R5G5B5 already decodes properly, because the mask of 31 drops bit 15, but its colour mask still includes that bit. Pixels 0x8000 and 0x0000 therefore count as different today and will count as equal, which matches X1R5G5B5 and the function's purpose; a caller that wants to compare alpha has to do so itself. A test should pin the sizes 4, 3 and 2 for A8R8G8B8, R8G8B8 and A1R5G5B5, their masks, and the decoding of 0x00FF8000 in both wide formats. X8R8G8B8, R5G6B5 and X1R5G5B5 should be checked alongside them to show that their results stay put.

@@ -35,13 +35,26 @@
   }
 }
 
-uint32_t FormatBytes(D3DFORMAT format) { return format == D3DFMT_X8R8G8B8 ? 4 : 2; }
+uint32_t FormatBytes(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_X8R8G8B8:
+    case D3DFMT_A8R8G8B8:
+      return 4;
+    case D3DFMT_R8G8B8:
+      return 3;
+    default:
+      return 2;
+  }
+}
 
 uint32_t FormatColourBits(D3DFORMAT format) {
   switch (format) {
     case D3DFMT_X8R8G8B8:
+    case D3DFMT_A8R8G8B8:
+    case D3DFMT_R8G8B8:
       return 0x00FFFFFFu;
     case D3DFMT_X1R5G5B5:
+    case D3DFMT_A1R5G5B5:
       return 0x7FFFu;
     default:
       return 0xFFFFu;
@@ -92,13 +105,14 @@
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x, out += 3) {
       const uint32_t p = PixelAt(image, x, y);
-      if (format == D3DFMT_X8R8G8B8) {
+      if (FormatBytes(format) > 2) {
+        // The 24-bit and 32-bit formats all have red from bit 16; the casts drop any top byte.
         out[0] = uint8_t(p >> 16), out[1] = uint8_t(p >> 8), out[2] = uint8_t(p);
       } else if (format == D3DFMT_R5G6B5) {
         out[0] = Widen(p >> 11 & 31, 5), out[1] = Widen(p >> 5 & 63, 6), out[2] = Widen(p & 31, 5);
       } else {
-        // X1R5G5B5 has five bits of green, so red starts at bit 10; the mask of 31 also drops the
-        // unused top bit.
+        // X1R5G5B5 and A1R5G5B5 have five bits of green, so red starts at bit 10; the mask of 31
+        // also drops the top bit, unused or alpha.
         out[0] = Widen(p >> 10 & 31, 5), out[1] = Widen(p >> 5 & 31, 5), out[2] = Widen(p & 31, 5);
       }
     }
